The TThread tests leave several promises of the thread classes unchecked: calls queued for the main thread, messages that carry a value, reports made while no main form is set, waking a thread that blocks in a wait of its own when it is told to terminate, and the state of a thread before its start and after a normal end. The event loop test also claims that a sent message is handled before the send returns, but never verifies it. Cover these cases, so that a regression in stopping or reporting fails a test. Existing checks must stay.

The gap starts in LambdaThread. It runs a test's lambda as its body and opens protected calls of the base classes with using declarations, but the list stops at PostMessageToMain, SendMessageToMain, SetReturnValue, SleepUnlessTerminated and Synchronize. TThread also offers Queue, and TQtThread offers SendEventToMain. Both are protected, so a test lambda that holds only a LambdaThread reference cannot call them today. Two more using declarations solve that in the style already there.

TerminateRequested is a different case, because it is a virtual hook and not a call. Its contract is that Terminate invokes it on the terminating thread after the flag is set, so that a thread blocked in a system wait can wake itself. LambdaThread overrides only Execute, so the hook has no effect in these tests. I give the constructor an optional second function and forward TerminateRequested to it. The parameter defaults to an empty function, so construction with a body alone keeps compiling and does nothing extra on termination.

I considered a separate thread class for the hook test. It would repeat the destructor that calls TerminateAndWait, and that line is easy to forget and important: a derived class whose Execute uses its own members has to stop before those members go. One class with an optional hook keeps that rule in one place.

The event loop test has a weak spot of its own. Its comment says that a sent message has been handled when the send returns, but the next statement sets sent to true unconditionally. Suppose SendMessageToMain returned true before the form had seen UM_FILE_ADDED. The recorder would hold 0 entries at that moment and sent would still become true. With sent taken from form.got.size() == 1, the same faulty send gives false, while a correct one gives true.

Reading form.got from the worker needs a moment's thought, because the vector belongs to the main thread's recorder. The read happens after the synchronous send has returned and before the worker posts UM_UPDATE_DONE. In that window no other message is due, so the main thread does not write to the vector. It may evaluate the size in WaitUntil at the same time, but two concurrent reads are harmless.

The same test checks the posted message's number and parameters, and I add that it arrives on the main thread. This is worth pinning separately, because the posted message takes another route than the sent one and a correct thread for the first says nothing about the second.

For messages with a value, the recorder has to keep more than it does. It stores the number, the two parameters and whether it runs on the main thread. A TThreadValueEvent of std::string with UM_FILE_CHANGED and the value a.png would therefore be recorded today as 2045, 0, 0 and true, and the string would be lost. I add a string to Msg and fill it through ValueOf. That function returns nullptr for a message without such a value, which becomes an empty string, so the record for the event above additionally holds a.png. The posted UM_UPDATE_DONE is expected to leave the string empty.

The value has to be copied at that point. The event lives on the worker's stack and is only valid while the send waits, so keeping a pointer to it would leave the recorder with a dangling one. The test for it needs no event loop, because WaitFor on the main thread serves the hand-over behind the send.

Queue needs a wait that serves nothing. WaitUntil calls processEvents on each round, and with the dispatcher installed that would run the queued call before the test could look. WaitFor serves hand-overs as well. So I add WaitUnserved, which only polls and sleeps, under the same 30 second cap, and tells the caller whether the condition came true. The test can then wait for Finished() and find the list of runs still empty, which shows both that Queue returned without waiting and that the call was still pending.

After that the thread object is destroyed, and one call of CheckSynchronize follows. The contract says that a queued call runs even if its thread ends or is freed first. I do not assert what CheckSynchronize returns here, because the destructor's wait may already have served the call. What matters is that exactly one run is recorded and that it happened on the main thread. The lambda refers only to locals of the test, never to the thread object, as the contract for Queue demands.

The opposite case is a thread that is already terminated. Its body waits until Terminated() is true and then queues a call. That has to return false, and the call must not run even when CheckSynchronize is invoked afterwards. Because the body waits for the flag itself, the outcome does not depend on which thread gets ahead.

For the hook, the body blocks on a condition variable for up to 30 seconds and the hook sets woken under the same mutex. The wait uses a predicate, so a wake-up that arrives early is not lost. The test records which thread ran the hook and whether the flag was already set, and it expects the stop to take less than 5000 milliseconds. Without a working hook the wait would run its full 30 seconds and return false. The destructor terminates once more, so the hook returns early when woken is already set and the first call's observations stay intact.

Reports without a main form are simple: with the target set to nullptr, both SendMessageToMain and PostMessageToMain have to return false. I start both results at true, so a call that never happened cannot pass for a refusal. WaitFor ends the thread before the results are read, which is why plain bools suffice.

The last case follows one object through its states. Before Start, Started() is false and WaitFor returns 0 at once. The body then sleeps for 1 millisecond and sets the return value 3 only if the sleep reports that it was not cut short, so WaitFor giving 3 also covers the true result of SleepUnlessTerminated. Afterwards Finished() is true and FatalException() is empty. I leave out Finished() before the start, because the contract does not spell that answer out. The new tests use a condition variable, a mutex and strings, so their headers join the includes, along with stdexcept for the runtime_error that the exception test throws.

@@ -7,7 +7,11 @@
 #include <QEventLoop>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,24 +24,41 @@
 // A thread whose body is a test's lambda; it has access to the protected calls through `self`.
 class LambdaThread : public tav::TQtThread {
  public:
-  explicit LambdaThread(std::function<void(LambdaThread&)> body) : fBody(std::move(body)) {}
+  explicit LambdaThread(std::function<void(LambdaThread&)> body, std::function<void(LambdaThread&)> wake = {})
+      : fBody(std::move(body)), fWake(std::move(wake)) {}
   ~LambdaThread() override { TerminateAndWait(); }
   using TQtThread::PostMessageToMain;
+  using TQtThread::SendEventToMain;
   using TQtThread::SendMessageToMain;
+  using TThread::Queue;
   using TThread::SetReturnValue;
   using TThread::SleepUnlessTerminated;
   using TThread::Synchronize;
 
  protected:
   void Execute() override { fBody(*this); }
+  void TerminateRequested() override {
+    if (fWake) fWake(*this);
+  }
 
  private:
   std::function<void(LambdaThread&)> fBody;
+  std::function<void(LambdaThread&)> fWake;  // optional; runs on the terminating thread
 };
 
 // Counts hand-overs queued, so a test can wait until a thread blocks in Synchronize.
 std::atomic<int> gWakeUps{0};
 void CountWakeUp() { gWakeUps.fetch_add(1); }
+
+// Waits without running events or hand-overs; false when cond has not come true in time.
+bool WaitUnserved(const std::function<bool()>& cond) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 void WaitUntil(const std::function<bool()>& cond) {
   const auto deadline = std::chrono::steady_clock::now() + 30s;  // a cap a loaded machine never reaches
@@ -53,11 +74,13 @@
     int msg;
     intptr_t w, l;
     bool onMain;
+    std::string value;  // empty when the message carries none
   };
   std::vector<Msg> got;
   bool event(QEvent* e) override {
     if (const auto* m = tav::TThreadMessageEvent::From(e)) {
-      got.push_back({m->Msg(), m->WParam(), m->LParam(), TThread::IsMainThread()});
+      const auto* v = tav::TThreadValueEvent<std::string>::ValueOf(*m);
+      got.push_back({m->Msg(), m->WParam(), m->LParam(), TThread::IsMainThread(), v ? *v : std::string()});
       return true;
     }
     return QObject::event(e);
@@ -76,6 +99,34 @@
   EXPECT_EQ(t->WaitFor(), 7);
   ASSERT_EQ(ranOn.size(), 20u);
   for (auto id : ranOn) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST(TThread, QueuedCallOutlivesItsThread) {
+  std::atomic<bool> queued{false};
+  std::vector<std::thread::id> ranOn;
+  auto t = TThread::StartNew<LambdaThread>([&](LambdaThread& self) {
+    queued = self.Queue([&] { ranOn.push_back(std::this_thread::get_id()); });
+  });
+  // The thread ends although nobody has served the call: Queue does not wait.
+  ASSERT_TRUE(WaitUnserved([&] { return t->Finished(); }));
+  EXPECT_TRUE(queued);
+  EXPECT_TRUE(ranOn.empty());
+  t.reset();
+  CheckSynchronize();  // the destructor's wait may have served the call already
+  ASSERT_EQ(ranOn.size(), 1u);
+  EXPECT_EQ(ranOn[0], std::this_thread::get_id());
+}
+
+TEST(TThread, TerminatedThreadQueuesNothing) {
+  std::atomic<bool> queued{true}, ran{false};
+  auto t = TThread::StartNew<LambdaThread>([&](LambdaThread& self) {
+    while (!self.Terminated()) std::this_thread::sleep_for(1ms);
+    queued = self.Queue([&] { ran = true; });
+  });
+  t->TerminateAndWait();
+  CheckSynchronize();
+  EXPECT_FALSE(queued);
+  EXPECT_FALSE(ran);
 }
 
 TEST(TThread, PendingHandOverOfATerminatedThreadIsDropped) {
@@ -111,7 +162,7 @@
   auto t = TThread::StartNew<LambdaThread>([&](LambdaThread& self) {
     EXPECT_TRUE(self.SendMessageToMain(tav::UM_FILE_ADDED, 0, 1234));
     // A sent message has been handled when the send returns.
-    sent = true;
+    sent = form.got.size() == 1;
     EXPECT_TRUE(self.PostMessageToMain(tav::UM_UPDATE_DONE, 5, -6));
   });
   WaitUntil([&] { return form.got.size() == 2; });
@@ -126,6 +177,8 @@
   EXPECT_EQ(form.got[1].msg, 2026);
   EXPECT_EQ(form.got[1].w, 5);
   EXPECT_EQ(form.got[1].l, -6);
+  EXPECT_TRUE(form.got[1].onMain);
+  EXPECT_EQ(form.got[1].value, "");
 }
 
 TEST(TThread, TerminatedThreadSendsAndPostsNothing) {
@@ -147,6 +200,35 @@
   EXPECT_FALSE(sent);
   EXPECT_FALSE(posted);
   EXPECT_TRUE(form.got.empty());
+}
+
+TEST(TThread, SentEventCarriesItsValue) {
+  Recorder form;
+  tav::SetMainFormTarget(&form);
+  bool sent = false;
+  auto t = TThread::StartNew<LambdaThread>([&](LambdaThread& self) {
+    tav::TThreadValueEvent<std::string> e(tav::UM_FILE_CHANGED, "a.png");
+    sent = self.SendEventToMain(e);
+  });
+  t->WaitFor();  // serves the send
+  tav::SetMainFormTarget(nullptr);
+  EXPECT_TRUE(sent);
+  ASSERT_EQ(form.got.size(), 1u);
+  EXPECT_EQ(form.got[0].msg, 2045);
+  EXPECT_TRUE(form.got[0].onMain);
+  EXPECT_EQ(form.got[0].value, "a.png");
+}
+
+TEST(TThread, WithoutAMainFormSendAndPostFail) {
+  tav::SetMainFormTarget(nullptr);
+  bool sent = true, posted = true;
+  auto t = TThread::StartNew<LambdaThread>([&](LambdaThread& self) {
+    sent = self.SendMessageToMain(tav::UM_FILE_ADDED, 0, 1);
+    posted = self.PostMessageToMain(tav::UM_UPDATE_DONE, 0, 0);
+  });
+  t->WaitFor();
+  EXPECT_FALSE(sent);
+  EXPECT_FALSE(posted);
 }
 
 TEST(TThread, SleepEndsOnTerminateAndDestructorStopsTheThread) {
@@ -163,6 +245,49 @@
   EXPECT_EQ(slept, 0);
 }
 
+TEST(TThread, TerminateWakesAThreadInAWaitOfItsOwn) {
+  std::mutex m;
+  std::condition_variable cv;
+  bool woken = false, sawWake = false, flagWasSet = false;
+  std::thread::id wokenBy;
+  std::atomic<bool> waiting{false};
+  auto t = TThread::StartNew<LambdaThread>(
+      [&](LambdaThread&) {
+        std::unique_lock<std::mutex> lock(m);
+        waiting = true;
+        sawWake = cv.wait_for(lock, 30s, [&] { return woken; });
+      },
+      [&](LambdaThread& self) {
+        std::lock_guard<std::mutex> lock(m);
+        if (woken) return;  // the destructor terminates once more
+        woken = true;
+        wokenBy = std::this_thread::get_id();
+        flagWasSet = self.Terminated();
+        cv.notify_all();
+      });
+  ASSERT_TRUE(WaitUnserved([&] { return waiting.load(); }));
+  QElapsedTimer clock;
+  clock.start();
+  t->TerminateAndWait();
+  EXPECT_LT(clock.elapsed(), 5000);
+  EXPECT_TRUE(sawWake);
+  EXPECT_TRUE(flagWasSet);
+  EXPECT_EQ(wokenBy, std::this_thread::get_id());
+}
+
+TEST(TThread, StateBeforeStartAndAfterANormalEnd) {
+  LambdaThread t([](LambdaThread& self) {
+    if (self.SleepUnlessTerminated(1)) self.SetReturnValue(3);
+  });
+  EXPECT_FALSE(t.Started());
+  EXPECT_EQ(t.WaitFor(), 0);  // nothing to wait for yet
+  t.Start();
+  EXPECT_TRUE(t.Started());
+  EXPECT_EQ(t.WaitFor(), 3);
+  EXPECT_TRUE(t.Finished());
+  EXPECT_FALSE(t.FatalException());
+}
+
 TEST(TThread, ExceptionsReachTheRightThread) {
   std::atomic<bool> caught{false};
   auto t = TThread::StartNew<LambdaThread>([&](LambdaThread& self) {
